Two conversion tests use client samples that repeat. In 8-bit streams, channels four apart carry identical data, and the mono play test sends one value in all its frames. A sample placed in the wrong channel or frame can therefore pass. Make the data reveal such misplacement.

Both tests exist to show where samples land, but their input cannot always tell one place from another. In `sampleAt`, the value `64 * j + i + 1` is multiplied by `0x01010101u` and masked to the sample size. For 1-byte samples only the low byte survives, and 64 * 4 is 256, so channel j + 4 gets the same bytes as channel j. The comment that the value is repeated in every byte also stops being true once it passes 255. In the mono test the same `sample` is appended three times and the same `word` is expected three times, so a routine that repeated the first client sample would still satisfy the loop.

Take frame 2 with 1-byte samples. Channel 0 gives 3, and channel 4 gives 259, whose product with `0x01010101u` is 0x04040403, masked to 0x03. The two channels could be exchanged without any comparison noticing. With `64 * (j % 4) + 13 * (j / 4) + i + 1`, channel 0 still gives 0x03 while channel 4 gives 16, which is 0x10. For 12 channels and 37 frames the largest value is 192 + 26 + 37 = 255, so it fits in a byte and is never zero. Within a frame, each channel then has its own value at every sample size.

A smaller plain step such as `19 * j` would also separate the channels, but streams of three or four channels would then lose the samples with the top bit set. Keeping the multiples of 64 leaves the first four channels exactly as they are now. A step of 13 is the largest that still keeps the total within one byte.

For the mono test I raise the sample by a fixed step per frame and expect the ring word to rise accordingly. The step has to be 0x100 for 4-byte samples, because play shifts the low byte out and a step of 1 would leave the word unchanged. Frame 1 then carries 0x12345778 and expects 0x00123457, where today it repeats 0x12345678 and 0x00123456. For 1 byte, frame 1 carries 0x13 and expects 0x00930000. Both areas of the pair are still compared in all three frames, and the conversion routines need no change.

@@ -182,9 +182,11 @@
             // example 0xFFFF for 2 bytes.
             const std::uint32_t mask = bytes == 4 ? 0xFFFFFF00u : (1u << (8 * bytes)) - 1;
             const auto sampleAt = [&](LONG i, LONG j) {
-                // (64j + i + 1) repeated in every byte, then masked. Channel 1, frame 2 gives 67 =
-                // 0x43, so 0x43434343 before the mask.
-                return (static_cast<std::uint32_t>(64 * j + i + 1) * 0x01010101u) & mask;
+                // 64 (j mod 4) + 13 (j div 4) + i + 1 repeated in every byte, then masked. With up to
+                // 12 channels and 37 frames it is at most 192 + 26 + 37 = 255, so it fits a byte, and
+                // the channels of a frame all differ even in 8-bit samples. Channel 1, frame 2 gives
+                // 67 = 0x43, so 0x43434343 before the mask; channel 5, frame 2 gives 80 = 0x50.
+                return (static_cast<std::uint32_t>(64 * (j % 4) + 13 * (j / 4) + i + 1) * 0x01010101u) & mask;
             };
             Place(64, 0, kPairPlay, channels);
             ASSERT_TRUE(SelectConversion(pair_, format));
@@ -273,17 +275,22 @@
         ASSERT_TRUE(SelectConversion(pair_, {kFormatTagPcm, 1, 48000, bytes, bytes, 0, 0}));
         const std::uint32_t sample = bytes == 4 ? 0x12345678 : bytes == 3 ? 0x123456 : bytes == 2 ? 0x1234 : 0x12;
         std::vector<UCHAR> client;
-        for (int i = 0; i < 3; ++i) {
-            const auto part = LittleEndian(sample, static_cast<int>(bytes));
+        // Every frame carries a sample of its own. Play drops the low byte of a 4-byte sample, so
+        // there the step is 0x100.
+        const std::uint32_t sampleStep = bytes == 4 ? 0x100 : 1;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const auto part = LittleEndian(sample + i * sampleStep, static_cast<int>(bytes));
             client.insert(client.end(), part.begin(), part.end());
         }
         Convert(client, 3);
-        // 0x12345678 >> 8 and 0x123456 both give 0x00123456. 0x1234 << 8 gives 0x00123400, and
-        // (0x12 + 128) << 16 gives 0x00920000.
+        // The first frame: 0x12345678 >> 8 and 0x123456 both give 0x00123456. 0x1234 << 8 gives
+        // 0x00123400, and (0x12 + 128) << 16 gives 0x00920000.
         const ULONG word = bytes == 4 ? 0x00123456 : bytes == 3 ? 0x00123456 : bytes == 2 ? 0x00123400 : 0x00920000;
+        // What one sample step adds to the ring word.
+        const ULONG wordStep = bytes == 2 ? 0x100 : bytes == 1 ? 0x10000 : 1;
         for (ULONG i = 0; i < 3; ++i) {
-            EXPECT_EQ(Word(0, i), word);
-            EXPECT_EQ(Word(1, i), word);
+            EXPECT_EQ(Word(0, i), word + i * wordStep) << i;
+            EXPECT_EQ(Word(1, i), word + i * wordStep) << i;
         }
         EXPECT_EQ(Word(2, 0), kUntouched);
         // One sample a frame, so three frames advance the client by three samples.
